One history window test covers the order of the runs, the restore question, the buttons during a run, opening a list and reopening the window, all in one chain. An early fatal failure hides everything after it, and each check depends on state left by the previous ones. We want each behaviour tested on its own, with no present check lost. The tests should also cover what the chain skips: the table after a refused restore, the buttons once a run has ended, opening a readable list, and a reopened window showing a run made while it was closed.

The long test, ListsRunsNewestFirstAndRestoresTheChosenOne, is really six tests in sequence. It converts a library twice, answers the restore question with No and then Yes, adds a third file and converts twice more, plants an unreadable list, opens that list, and finally closes and reopens the window. Each stage works on whatever the previous stage left in the library, the history folder and the table selection.

The cause of the trouble is that chain, not any single check. Several steps are fatal: ASSERT_NE on the two trees, ASSERT_TRUE on the restore button, ASSERT_EQ on the number of questions. If the restore button is disabled for row 1, the test stops there, and nothing is learned about opening lists or about the buttons during a run, although neither needs a restore to be checked.

The chain also hides preconditions. The check that "復元" is disabled during a run sets busy_restore to true beforehand and expects false afterwards. It relies on a selection made much earlier, and nothing just before the run confirms that the button is enabled. If the selection were lost in between, the button would be disabled anyway and the check would pass for the wrong reason.

I considered keeping the single test and turning the ASSERT lines into EXPECT lines. That would only produce follow-on failures, because indexing States(h)[1] is unsafe once the row count is wrong. Separate tests on the same fixture fit better, since every test gets a fresh temporary folder and can state its own starting point.

Separate tests need a cheap way to reach that starting point, so I put three steps in the fixture. ConvertAndKeepTheRun converts twice and records the tree before and after in before_ and converted_. RestoreFromRow selects a row and answers Yes. KeepUnreadableList writes the broken list under 2000-01-01_000000 and returns its path. The two members are maps of strings, because that is what ExactTree returns, so the file should include the map header itself.

ConvertAndKeepTheRun contains a fatal assertion, and in a helper that only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a conversion that changes nothing also stops the test that asked for it. The comparison of the two trees survives there and now guards three tests.

The listing test keeps the folder with the long name, because its purpose is a folder column wider than the window's first size. It still looks at the table after one run and again after two, and it still ends with nothing selected and both buttons disabled. It needs neither the tree snapshots nor a reference to the main window, so those go.

The restore test starts with the states "現在のリスト" and "未復元" and goes through the same two answers. With the answer false, the present loop expects one question and the converted tree, and says nothing about the table at that point. The new loop also expects row 1 to read "未復元" still. With the answer true, it expects the old tree and a state that is no longer "未復元". A window that marked a run as restored before the user agreed would pass today's loop and fail the new one.

The test of counts repeats the order of the present chain on purpose: convert twice, restore row 1, add the third file, convert, plant the unreadable list, convert again. I keep the restore in between because the counts "4" and "3" are known to belong to exactly that sequence. Whether a run over a library that is already converted lists the same number of rows is a separate question, and I do not want these numbers to depend on it.

The test of a running conversion selects row 1 and requires the restore button to be enabled first. The timer callback then also records busy(), which must be true, so the two disabled buttons are observed during a run and not at some idle moment. Afterwards busy() must be false and both buttons usable again. The window promises that "復元" is blocked while a run is in progress and that the selection stays on a run that is still listed, so the selected kept run should be restorable once the run is over.

Opening lists no longer needs four rows. After one conversion and the planted list, the table holds the current list in row 0 and the unreadable one in row 1. Selecting row 0 must enable "復元" and selecting row 1 must disable it, which shows that the button follows the selection. Calling RestoreSelected on row 1 must still ask nothing.

The loop over open_answer_ now goes over both rows. Today the pairs true with 0 messages and false with 1 message are tried for the unreadable list alone. The new table has four cases, the same two pairs for row 0 and for row 1. For row 1 the expected path is still the one under 2000-01-01_000000. For row 0 it is the list that the model itself holds for that run, so the test does not have to assume where the settings place the current list.

The reopening check gets a reason to exist beyond the pointer comparison. The window is opened before any run, when States(h) is empty, then closed, and a conversion runs while it is hidden. Opening it again must give the same window, visible, with the single state "現在のリスト". This follows from the window reading the runs again whenever it is shown, which the present check does not cover because nothing happens between closing and reopening.

The moved library test makes the same select, confirm and click sequence on row 0, so it can use RestoreFromRow once library_answer_ is set. The chooser's answer has to be in place before the click, and that order is kept. What deserves care throughout is that no present expectation gets lost in the move, and that each test has its own select call where it used to inherit one.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,23 +199,46 @@
     window_->Load();
     return *window_;
   }
+  // Converts the library twice: the first run's list, which has changes, is
+  // kept when the second run, which changes nothing, replaces it.
+  void ConvertAndKeepTheRun() {
+    before_ = testing::ExactTree(lib_);
+    c().cmdRename->click();
+    c().cmdRename->click();
+    converted_ = testing::ExactTree(lib_);
+    ASSERT_NE(converted_, before_);
+  }
+  // Restores from the run in `row`, answering the question with Yes.
+  void RestoreFromRow(HistoryWindow& h, int row) {
+    h.table()->selectRow(row);
+    confirm_answer_ = true;
+    h.restore_button()->click();
+  }
+  // Puts a file that is no list among the kept runs, older than the others.
+  fs::path KeepUnreadableList() {
+    const fs::path list = app_.folder.history_dir / "2000-01-01_000000" / "list.csv";
+    fs::create_directories(list.parent_path());
+    WriteBytes(list, "\x01not a list");
+    return list;
+  }
   fs::path lib_;
+  // The library before and after ConvertAndKeepTheRun.
+  std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> converted_;
   std::vector<QString> asked_;  // title|text of each question
   bool confirm_answer_ = false;
   std::vector<QUrl> opened_;
   bool open_answer_ = true;
 };
 
-// Runs kept one after another are listed newest first with what each one
-// changed; one is restored from after a question, a refused question
-// changes nothing, and the table then shows it as restored.
-TEST_F(HistoryWindowTest, ListsRunsNewestFirstAndRestoresTheChosenOne) {
+// The window opens wide enough for its columns and lists the current run
+// before the one kept when it was replaced.
+TEST_F(HistoryWindowTest, ListsRunsNewestFirstInWholeColumns) {
   AddRome();
   // A folder column wider than the window's first size.
   fs::rename(lib_, dir() / "library-of-long-name");
   lib_ = dir() / "library-of-long-name";
-  MainWindow& w = OpenAnswered(Options(1));
-  const auto before = testing::ExactTree(lib_);
+  OpenAnswered(Options(1));
   c().cmdRename->click();  // the first run: names and a tag change
   HistoryWindow& h = History();
   EXPECT_TRUE(h.isVisible());
@@ -231,12 +255,19 @@
   ASSERT_EQ(States(h), (std::vector<std::string>{"現在のリスト", "未復元"}));
   EXPECT_EQ(RowTexts(*h.model(), 0)[HistoryModel::kRenames], "0");
   EXPECT_EQ(RowTexts(*h.model(), 1)[HistoryModel::kFolder], lib_.string() + "/");
-  const auto converted = testing::ExactTree(lib_);
-  ASSERT_NE(converted, before);
-
   // Nothing selected: neither restore nor open.
   EXPECT_FALSE(h.restore_button()->isEnabled());
   EXPECT_FALSE(h.open_button()->isEnabled());
+}
+
+// A kept run is restored from after a question: No changes nothing, Yes
+// brings the library back, and the table then shows the run as restored.
+TEST_F(HistoryWindowTest, RestoresTheChosenRunAfterAQuestion) {
+  AddRome();
+  MainWindow& w = OpenAnswered(Options(1));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndKeepTheRun());
+  HistoryWindow& h = History();
+  ASSERT_EQ(States(h), (std::vector<std::string>{"現在のリスト", "未復元"}));
   h.table()->selectRow(1);
   ASSERT_TRUE(h.restore_button()->isEnabled());
   struct {
@@ -253,7 +284,8 @@
     const std::string time = RowTexts(*h.model(), 1)[HistoryModel::kTime];
     EXPECT_NE(asked_[0].toStdString().find(time), std::string::npos) << asked_[0].toStdString();
     EXPECT_NE(asked_[0].toStdString().find(lib_.string()), std::string::npos);
-    EXPECT_EQ(testing::ExactTree(lib_), a.restored ? before : converted);
+    EXPECT_EQ(testing::ExactTree(lib_), a.restored ? before_ : converted_);
+    EXPECT_EQ(States(h)[1] == "未復元", !a.restored);
   }
   EXPECT_FALSE(w.busy());
   EXPECT_NE(w.log().LogText().find(u"復元を開始します。"), std::u16string::npos);
@@ -264,21 +296,23 @@
   // The restored run stays selected.
   EXPECT_EQ(h.table()->selectionModel()->selectedRows().value(0).row(), 1);
 
+}
+
+// Kept runs show their own counts and states side by side: one never
+// restored from, one restored from and one that cannot be read.
+TEST_F(HistoryWindowTest, ShowsTheCountsAndStateOfEachKeptRun) {
+  AddRome();
+  OpenAnswered(Options(1));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndKeepTheRun());
+  HistoryWindow& h = History();
+  RestoreFromRow(h, 1);
+  ASSERT_EQ(testing::ExactTree(lib_), before_);
   // A third file and two more runs: one more kept run with changes, newer
   // than the restored one; an unreadable kept list is the oldest.
   sample::WriteMp3(lib_, u"みっつめ.mp3", 64, std::nullopt);
   c().cmdRename->click();
-  fs::create_directories(app_.folder.history_dir / "2000-01-01_000000");
-  WriteBytes(app_.folder.history_dir / "2000-01-01_000000" / "list.csv", "\x01not a list");
-  // During a run nothing in the window starts another.
-  bool busy_restore = true, busy_history = true;
-  QTimer::singleShot(0, &w, [&] {
-    busy_restore = h.restore_button()->isEnabled();
-    busy_history = c().cmdHistory->isEnabled();
-  });
-  c().cmdRename->click();
-  EXPECT_FALSE(busy_restore);
-  EXPECT_FALSE(busy_history);
+  KeepUnreadableList();
+  c().cmdRename->click();
   ASSERT_EQ(h.model()->rowCount(), 4);
   EXPECT_EQ(States(h)[1], "未復元");
   EXPECT_EQ(RowTexts(*h.model(), 1)[HistoryModel::kRows], "4");  // with the folder
@@ -286,31 +320,80 @@
   EXPECT_TRUE(States(h)[2].starts_with("復元済み（")) << States(h)[2];
   EXPECT_EQ(States(h)[3], "読めません");
 
-  // An unreadable list cannot be restored from; it can be opened.
-  h.table()->selectRow(3);
+}
+
+// During a run nothing in the window starts another; once the run has ended
+// the selected run can be restored from again.
+TEST_F(HistoryWindowTest, StartsNothingDuringARun) {
+  AddRome();
+  MainWindow& w = OpenAnswered(Options(1));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndKeepTheRun());
+  HistoryWindow& h = History();
+  h.table()->selectRow(1);
+  ASSERT_TRUE(h.restore_button()->isEnabled());
+  bool running = false, busy_restore = true, busy_history = true;
+  QTimer::singleShot(0, &w, [&] {
+    running = w.busy();
+    busy_restore = h.restore_button()->isEnabled();
+    busy_history = c().cmdHistory->isEnabled();
+  });
+  c().cmdRename->click();
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(busy_restore);
+  EXPECT_FALSE(busy_history);
+  EXPECT_FALSE(w.busy());
+  EXPECT_TRUE(h.restore_button()->isEnabled());
+  EXPECT_TRUE(c().cmdHistory->isEnabled());
+}
+
+// An unreadable list cannot be restored from; it can be opened like any
+// other, and a message says when no program could be started for a list.
+TEST_F(HistoryWindowTest, OpensReadableAndUnreadableLists) {
+  AddRome();
+  OpenAnswered(Options(1));
+  c().cmdRename->click();
+  const fs::path unreadable = KeepUnreadableList();
+  HistoryWindow& h = History();
+  ASSERT_EQ(States(h), (std::vector<std::string>{"現在のリスト", "読めません"}));
+  h.table()->selectRow(0);
+  EXPECT_TRUE(h.restore_button()->isEnabled());
+  h.table()->selectRow(1);
   EXPECT_FALSE(h.restore_button()->isEnabled());
   asked_.clear();
   h.RestoreSelected();  // nor asked for otherwise
   EXPECT_TRUE(asked_.empty());
   struct {
+    int row;
     bool opened;
     size_t messages;
-  } kOpens[] = {{true, 0}, {false, 1}};
+  } kOpens[] = {{0, true, 0}, {0, false, 1}, {1, true, 0}, {1, false, 1}};
+  const std::string lists[] = {h.model()->RunAt(0)->list.string(), unreadable.string()};
   for (const auto& o : kOpens) {
+    SCOPED_TRACE(lists[o.row]);
+    h.table()->selectRow(o.row);
     opened_.clear();
     said_.clear();
     open_answer_ = o.opened;
     h.open_button()->click();
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].toLocalFile().toStdString(),
-              (app_.folder.history_dir / "2000-01-01_000000" / "list.csv").string());
+    EXPECT_EQ(opened_[0].toLocalFile().toStdString(), lists[o.row]);
     EXPECT_EQ(said_.size(), o.messages);
   }
-  // Opened again, the one window comes back.
+}
+
+// Opened again after it was closed, the one window comes back and shows a
+// run made in the meantime.
+TEST_F(HistoryWindowTest, ComesBackWithTheRunsReadAgain) {
+  AddRome();
+  OpenAnswered(Options(1));
+  HistoryWindow& h = History();
+  EXPECT_TRUE(States(h).empty());
   h.close_button()->click();
   EXPECT_FALSE(h.isVisible());
+  c().cmdRename->click();
   EXPECT_EQ(&History(), &h);
   EXPECT_TRUE(h.isVisible());
+  EXPECT_EQ(States(h), std::vector<std::string>{"現在のリスト"});
 }
 
 // A library renamed after its run is restored where it lies now: the folder
@@ -327,10 +410,8 @@
   ASSERT_NE(converted, before);
   HistoryWindow& h = History();
   ASSERT_EQ(States(h), std::vector<std::string>{"現在のリスト"});
-  h.table()->selectRow(0);
-  confirm_answer_ = true;
   library_answer_ = QString::fromStdString(moved.string());
-  h.restore_button()->click();
+  RestoreFromRow(h, 0);
   EXPECT_EQ(library_dialog_title_, QString::fromUtf16(kMovedLibraryTitle));
   EXPECT_EQ(testing::ExactTree(moved), before);
   EXPECT_FALSE(fs::exists(lib_));
